A file name does not always reach the file it names. When the root and the name after '@' together pass 511 characters, the path is cut, so opening, renaming or removing acts on another file, and two long names can share one. Plain paths given to rename and remove are cut too. Separately, when the best indexed copy of a file no longer opens, other indexed copies are ignored, although one in an archive may be fine. Names should be used in full, rename, remove and path lookup should fail when the path does not fit their buffer, and reads should continue to the next indexed copy.

Two faults keep an '@' name from reaching its file, and they meet in the index lookup. The first is the constant `at_path_limit`, which is 511. `at_path` joins the root and the name with `snprintf` into a buffer of that length plus one, and its return type is void, so no caller learns that the result was cut. The second is that `choose_indexed` returns a single entry, and `open_at_name` gives up when that one entry does not open.

The cut matters because a shortened path is still a valid path. Take a home root of 33 characters and two names of 480 characters after the '@', alike except that one ends in ".a" and the other in ".b". Each full path has 513 characters, and the cut drops the last two, so both names become the same 511-character path. Writing the second name overwrites what was written under the first, and both opens report success.

Renames make it worse. The save code writes a temporary file and then renames it over the real one. If the real path is exactly 511 characters and the temporary name is the same with ".tmp" added, the temporary path is cut back to the real path. The write then goes straight onto the file that the temporary was meant to protect, and the rename of a path onto itself succeeds. With full paths the temporary has 515 characters and stays a separate file.

`rename_path` also cuts names without an '@', because it copies them into a buffer of the same size. A remove of a long plain path can therefore act on a shorter path. `vfs_open` is different here, as its contract takes such a name as it is, so opening a file and removing it can disagree about which file is meant.

The simplest cure would be to raise the limit to `PATH_MAX - 1` and have `at_path` report overflow. That is workable, but it keeps a fixed limit where none is needed: index entries own their names as separate strings, and an index lookup does not go through the operating system's path limit. I prefer a small owner, `path_text`, that holds the joined text in a block from `checked_malloc` and frees it in its destructor. A block of exactly the needed size has no overflow case, and opening already allocates a whole `vfs_file`, so the extra cost should be small.

`path_text::join` keeps its block when the next text fits and replaces it only when more room is needed. The root loop and the loop over the stored variants can therefore each use one record. If memory runs out, `join` returns false and leaves the old text alone. I do not let any caller go on with that stale text: a write logs the failure and returns false, a read skips that root, and a rename or remove fails.

The second fault shows with a file that is deleted while the program runs. The index is built once at start-up, so a loose file removed later is still listed. Suppose "tracks/a/terrain.hf" was in the home folder, source 0, and is also a member of the first archive, which is source 2 when there are two roots. After the removal the direct attempts in both roots find nothing. `choose_indexed` then picks source 0 because it is lowest, that open fails, and the result is false although the archive still holds the file.

Under the new lines the same read takes source 0 first, sees it fail, and then takes source 2, which opens. Where the best copy does open, the result is the same as today, because the first copy taken is chosen by the same rule: lowest source, and on equal sources the earlier of plain, gzip, scrambled and both. This also matches the direct part of `open_at_name`, which already goes on to the next root when one attempt fails.

To walk the copies in order I keep one position per stored variant in `indexed_copies`. `file_index_lookup` gives the first, lowest-source entry of a name, and the entries are sorted, so further copies of the same name should follow it directly with rising sources. `take_next_copy` compares the four current entries, returns the best one and advances only that variant. With copies at source 0 plain, source 1 gzip and source 2 plain, the order is 0, 1, 2, each with its own kind. This needs no list and no sorting.

When I step to the next entry, I compare its `lookup_name` with that of the current entry, not with the name that was asked for. If the lookup accepts some other spelling of the name, comparing the stored names is still right. I also check the position against `file_index_count()` before stepping, so the walk does not ask for an entry past the end.

Reusing the stream between attempts is safe by the contract of `open_physical_member`, which releases everything when it fails, and the root loop already relies on the same behaviour of `open_physical`. Each indexed copy still passes through `open_inside_roots`, so later copies are held to the same condition as the first. One visible effect is that a copy that cannot be opened for another reason, such as damaged stored data detected while opening, now gives way to the next copy too.

Longer paths need care where the result goes into a buffer that the caller supplies. `vfs_rename` and `vfs_remove` pass buffers of 4096 bytes, and a 5000-character path must not be shortened there in turn. `resolve_path_case` changes only the case of components, so the length is known beforehand, and `rename_path` returns false when the joined path does not fit in `size`. `vfs_physical_path` already documents 0 for a path that is too long.

The cached root path in `real_root` has the same limit: a root longer than 511 characters has no real path at all, and writing to such a home folder fails. I size that buffer with `PATH_MAX`, and the length check follows the size of the buffer. The `path` field of the stream stays cut to 255 characters, since it is a fixed field kept for log lines. The helpers that create folders and match case probably accept paths of this length, but that still has to be checked.

Tests should write two '@' names whose full paths differ only after character 511, using several nested folders so that each component stays within the file system's own limit, and read back different contents. They should rename and remove one of them and find the other untouched, and ask for a physical path with a buffer that is one byte too small and get 0. For the index, a test should build it with a loose home file and an archive member of the same name, remove the loose file, and expect the archive's bytes. A variant with a gzip copy in the game-data root would pin down the order.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// A root's path and the name after '@' together are cut to this.
-const size_t at_path_limit = 511;
+// A path or name of any length, in one checked block that is freed with the
+// record. A record may be filled again and again; its block only grows.
+struct path_text {
+    char* text = nullptr; // NULL until the first join succeeds
+    size_t capacity = 0;
+
+    path_text() = default;
+    path_text(const path_text&) = delete;
+    path_text& operator=(const path_text&) = delete;
+
+    ~path_text()
+    {
+        if (text)
+            checked_free(text);
+    }
+
+    // Makes the text a followed by b, never cut. False when memory runs out;
+    // the text is then what it was before.
+    bool join(const char* a, const char* b)
+    {
+        size_t a_length = strlen(a);
+        size_t b_length = strlen(b);
+        size_t needed = a_length + b_length + 1;
+        if (needed > capacity) {
+            char* grown = (char*)checked_malloc(needed);
+            if (!grown)
+                return false;
+            if (text)
+                checked_free(text);
+            text = grown;
+            capacity = needed;
+        }
+        memcpy(text, a, a_length);
+        memcpy(text + a_length, b, b_length + 1);
+        return true;
+    }
+};
 
 // Renames that may still succeed before they fail; negative for no limit.
 int rename_budget = -1;
@@ -40,40 +75,75 @@
     return true;
 }
 
-// root + relative, cut to at_path_limit characters.
-void at_path(const char* root, const char* relative, char out[at_path_limit + 1])
-{
-    snprintf(out, at_path_limit + 1, "%s%s", root, relative);
-}
-
-// Picks among the name and its stored variants in the index: the lowest
-// source wins, and with equal sources the earlier variant (plain, gzip,
-// scrambled, both). NULL when none is there.
-const file_index_entry* choose_indexed(const char* relative, int* kind)
-{
-    static const struct { const char* suffix; int kind; } variants[] = {
-        { "", vfs_plain },
-        { ".gz", vfs_gzip },
-        { ".scram", vfs_scrambled },
-        { ".gz.scram", vfs_gzip_scrambled },
-    };
-    const file_index_entry* chosen = nullptr;
-    for (const auto& variant : variants) {
-        char name[at_path_limit + 16];
-        snprintf(name, sizeof name, "%.*s%s", (int)at_path_limit, relative, variant.suffix);
-        const file_index_entry* entry = file_index_entry_at(file_index_lookup(name));
-        if (entry && (!chosen || entry->source < chosen->source)) {
-            chosen = entry;
-            *kind = variant.kind;
+// The forms a file may be stored in, the preferred one first.
+struct stored_variant {
+    const char* suffix;
+    int kind;
+};
+const stored_variant stored_variants[] = {
+    { "", vfs_plain },
+    { ".gz", vfs_gzip },
+    { ".scram", vfs_scrambled },
+    { ".gz.scram", vfs_gzip_scrambled },
+};
+const int stored_variant_count = (int)(sizeof stored_variants / sizeof stored_variants[0]);
+
+// The copies of one name in the index that were not taken yet: for each
+// stored variant the position of its next entry, -1 when it has no more.
+struct indexed_copies {
+    int32_t next[stored_variant_count];
+};
+
+// Starts at the first entry of the name and of each of its stored variants.
+// False when memory runs out.
+bool find_indexed_copies(const char* relative, indexed_copies* copies)
+{
+    path_text name;
+    for (int i = 0; i < stored_variant_count; ++i) {
+        if (!name.join(relative, stored_variants[i].suffix))
+            return false;
+        copies->next[i] = file_index_lookup(name.text);
+    }
+    return true;
+}
+
+// The position after i when the entry there has the same name, else -1. The
+// index is sorted, so the copies of one name stand together, the lowest
+// source first.
+int32_t next_of_same_name(int32_t i)
+{
+    if (i + 1 >= file_index_count())
+        return -1;
+    const file_index_entry* entry = file_index_entry_at(i);
+    const file_index_entry* after = file_index_entry_at(i + 1);
+    return compare_ignoring_case(entry->lookup_name, after->lookup_name) == 0 ? i + 1 : -1;
+}
+
+// Takes the best copy that is left: the lowest source wins, and with equal
+// sources the earlier variant (plain, gzip, scrambled, both). NULL when none
+// is left.
+const file_index_entry* take_next_copy(indexed_copies* copies, int* kind)
+{
+    const file_index_entry* best = nullptr;
+    int best_variant = 0;
+    for (int i = 0; i < stored_variant_count; ++i) {
+        const file_index_entry* entry = file_index_entry_at(copies->next[i]);
+        if (entry && (!best || entry->source < best->source)) {
+            best = entry;
+            best_variant = i;
         }
     }
-    return chosen;
+    if (!best)
+        return nullptr;
+    *kind = stored_variants[best_variant].kind;
+    copies->next[best_variant] = next_of_same_name(copies->next[best_variant]);
+    return best;
 }
 
 // Each root's real path (symbolic links resolved, no trailing slash), kept
 // while the root's path stays the same.
 struct real_root {
-    char root[at_path_limit + 1];
+    char root[PATH_MAX];
     char real[PATH_MAX];
 };
 real_root real_roots[4];
@@ -87,7 +157,7 @@
     if (known.real[0] && strcmp(known.root, root) == 0)
         return known.real;
     known.real[0] = 0;
-    if (strlen(root) > at_path_limit || !realpath(root, known.real)) {
+    if (strlen(root) >= sizeof known.root || !realpath(root, known.real)) {
         known.real[0] = 0;
         return nullptr; // not there (yet): nothing lies inside it
     }
@@ -104,15 +174,18 @@
         log_printf("Can't write %.900s: there is no home folder to write in\n", name);
         return false;
     }
-    char path[at_path_limit + 1];
-    at_path(home, name + 1, path);
-    create_parent_folders(path);
+    path_text path;
+    if (!path.join(home, name + 1)) {
+        log_printf("Can't write %.900s: out of memory\n", name);
+        return false;
+    }
+    create_parent_folders(path.text);
     // The home folder may itself be a link, but no write leaves it by a link
     // inside it.
     const char* real_home = real_root_path(0);
-    FILE* file = real_home ? open_file_for_writing_inside(path, mode, real_home) : nullptr;
+    FILE* file = real_home ? open_file_for_writing_inside(path.text, mode, real_home) : nullptr;
     if (file && start_stream_on_file(stream, file, 0, vfs_whole_file, vfs_plain)) {
-        snprintf(stream->path, sizeof stream->path, "%.255s", path);
+        snprintf(stream->path, sizeof stream->path, "%.255s", path.text);
         return true;
     }
     if (errno == ELOOP || errno == EXDEV)
@@ -169,42 +242,54 @@
     return false;
 }
 
+// Opens the best copy in the index that can be opened. The index is as old as
+// the start of the program: a loose file it lists may be gone by now, and
+// must not hide the copies that come after it.
+bool open_indexed_copy(vfs_file* stream, const char* relative)
+{
+    indexed_copies copies;
+    if (!file_index_is_built() || !find_indexed_copies(relative, &copies))
+        return false;
+    int kind = vfs_plain;
+    while (const file_index_entry* entry = take_next_copy(&copies, &kind)) {
+        if (open_inside_roots(stream, open_physical_member(stream, entry->physical_path, entry->offset,
+                                                           entry->size, kind)))
+            return true;
+    }
+    return false;
+}
+
 bool open_at_name(vfs_file* stream, const char* name, const char* mode)
 {
     if (is_write_mode(mode))
         return open_at_name_for_writing(stream, name, mode);
     const char* relative = name + 1;
-    char path[at_path_limit + 1];
+    path_text path;
     for (int i = 0; const char* root = get_search_root(i); ++i) {
-        at_path(root, relative, path);
-        if (open_inside_roots(stream, open_physical(stream, path, mode)))
+        if (path.join(root, relative) && open_inside_roots(stream, open_physical(stream, path.text, mode)))
             return true;
     }
-    if (!file_index_is_built())
-        return false;
-    int kind = vfs_plain;
-    const file_index_entry* entry = choose_indexed(relative, &kind);
-    return entry && open_inside_roots(stream, open_physical_member(stream, entry->physical_path, entry->offset,
-                                                                   entry->size, kind));
+    return open_indexed_copy(stream, relative);
 }
 
 // The path a rename acts on, spelled as on disk where it exists; false when
-// there is none.
+// there is none or it does not fit in `size` bytes.
 bool rename_path(const char* name, char* out, size_t size)
 {
-    char path[at_path_limit + 1];
+    path_text path;
     if (name[0] == '@') {
         const char* root = get_search_root(0);
-        if (!root || refuse_name(name))
+        if (!root || refuse_name(name) || !path.join(root, name + 1))
             return false;
-        at_path(root, name + 1, path);
-    } else {
-        snprintf(path, sizeof path, "%s", name);
-    }
-    if (!path[0])
+    } else if (!path.join(name, "")) {
+        return false;
+    }
+    // Spelling a component as on disk keeps its length, so a path too long
+    // for `out` is known here, before a part of it could be acted on.
+    if (!path.text[0] || strlen(path.text) >= size)
         return false;
     out[0] = 0;
-    resolve_path_case(path, out, size);
+    resolve_path_case(path.text, out, size);
     return out[0] != 0;
 }
 
